remote_rel_for_file can also be called with the root's label already known and with a chosen path syntax, which is meant for runs over many files of one root. The checks on paths inside and outside the root use just the two-argument form, so a mistake in that other form could put files under the wrong remote name unnoticed. Please cover it: it should agree with the two-argument form on the same files, refuse the same outside paths, start with the label it is given, and ignore case with Windows syntax but not with POSIX syntax.

The two loops that check remote_rel_for_file pass it a root and a file and nothing else. The header also declares an overload that takes root_label and a PathSyntax, the latter defaulting to the syntax of the build's file system. The header says that this overload exists because source_label resolves the root on disk, which a run over many files of one root should do once. That makes it probably the form real backup runs depend on, and these loops never call it directly.

The two-argument form probably delegates to the longer one, so some of the shared path handling may already be exercised. Even so, that says nothing about a label that differs from the folder's name, and nothing about the syntax argument. If the overload ignored root_label and derived the label from root again, both loops would still pass. The same is true if it compared names by case under Windows syntax on a POSIX build.

For paths inside the root, I reuse the existing case table instead of writing a second one. Each expected value begins with the label, so the text before its first slash is exactly what a caller would hand in. For "Docs/Report_ Q3_.txt" that gives "Docs", and for "Ann/notes.txt" it gives "Ann". The present loop checks a case with one call; the new loop makes the same check and then passes that label as the third argument, expecting the same string. A separate label column would touch every row and only repeat what expected already says.

The refusals get the same treatment. Each path in outside is tried once more with the label "Docs", and BackupError is expected again. This matters because a known label must not be mistaken for proof that the file belongs to the root. A path such as "/elsewhere/a.txt" has to be refused whichever form is called.

Agreement between the two forms is not enough, because in both tables the label matches the root folder's name. I therefore add a test whose root is Docs but whose label is "Work". The file Docs/Tax/a.txt must become "Work/Tax/a.txt", and Docs/a.txt must become "Work/a.txt". An implementation that took the last component of root would produce "Docs/Tax/a.txt" and fail here.

The syntax argument needs a test of its own, and it can run on any platform because the syntax is passed explicitly. With root Docs and a file under DOCS, Windows syntax should give "Docs/a.txt", while POSIX syntax should raise BackupError because the two names differ. I also swap the sides, with the root spelled docs and the file under Docs, so that folding only one of the two paths would be caught. Checking both syntaxes on the same rows shows that the argument itself makes the difference.

Two edge cases belong with the case rule. Names below the root should keep the spelling of the file path, since the header describes the result as the label joined with the components of file_path. So docs/TAX/A.txt gives "Docs/TAX/A.txt" and not a lowercased or otherwise folded name. Comparing without case must also not widen what counts as inside: DOCS on its own is still the root, and DOCS2/a.txt merely shares a longer spelling, so both must raise BackupError under Windows syntax.

I keep to plain ASCII names, because how case folding treats other letters is not something the header states. The labels are ordinary words too, so the tests make no assumption about how unusual characters in a label are cleaned. Since the new test names PathSyntax directly, I include platform/path_syntax.h for it instead of relying on engine/remote_names.h to bring it in. The expectations rest on the declared contract, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "core/errors.h"
+#include "platform/path_syntax.h"
 #include "support/temp_dir.h"
 
 namespace vexmoor {
@@ -59,6 +60,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(remote_rel_for_file(c.root, c.file), c.expected) << c.file;
+        // The same with the label handed in, as a run over many files does.
+        const std::string expected = c.expected;
+        const std::string label = expected.substr(0, expected.find('/'));
+        EXPECT_EQ(remote_rel_for_file(c.root, c.file, label), expected) << c.file;
     }
 }
 
@@ -86,6 +91,43 @@
     };
     for (const auto& file : outside) {
         EXPECT_THROW(remote_rel_for_file(docs, file), BackupError) << file;
+        EXPECT_THROW(remote_rel_for_file(docs, file, "Docs"), BackupError) << file;
+    }
+}
+
+TEST(RemoteRelForFile, StartsWithTheGivenLabelNotTheNameOfTheRoot) {
+    const testing::TempDir temp;
+    const fs::path docs = temp / "Docs";
+    fs::create_directories(docs);
+    EXPECT_EQ(remote_rel_for_file(docs, docs / "Tax" / "a.txt", "Work"), "Work/Tax/a.txt");
+    EXPECT_EQ(remote_rel_for_file(docs, docs / "a.txt", "Work"), "Work/a.txt");
+}
+
+TEST(RemoteRelForFile, IgnoresCaseWithWindowsSyntaxOnly) {
+    const testing::TempDir temp;
+    const fs::path docs = temp / "Docs";
+    fs::create_directories(docs);
+    struct Case {
+        fs::path root;
+        fs::path file;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {docs, temp / "DOCS" / "a.txt", "Docs/a.txt"},
+        {temp / "docs", docs / "a.txt", "Docs/a.txt"},
+        {docs, temp / "docs" / "TAX" / "A.txt", "Docs/TAX/A.txt"},  // below the root, case stays
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(remote_rel_for_file(c.root, c.file, "Docs", PathSyntax::windows), c.expected)
+            << c.file;
+        EXPECT_THROW(remote_rel_for_file(c.root, c.file, "Docs", PathSyntax::posix), BackupError)
+            << c.file;
+    }
+    // Neither the root itself nor a longer name gets in because case is ignored.
+    const fs::path outside[] = {temp / "DOCS", temp / "DOCS2" / "a.txt"};
+    for (const auto& file : outside) {
+        EXPECT_THROW(remote_rel_for_file(docs, file, "Docs", PathSyntax::windows), BackupError)
+            << file;
     }
 }
 
